When a purge sweep fails partway, the error reads as if nothing had happened, although earlier batches have already removed rows for good. The count is lost, even when a whole first pass has finished before the TTL pass fails. An operator also cannot tell which select, delete or count query of a purge or retention dry run went wrong.

Please make these errors say how many rows the call had already removed, if any, and which rows the failing query was working on. The kind of the error, its marks and successful results must stay as they are.

The loop in purge_in_batches calls the batch function through KESTAL_TRY_ASSIGN, so the first failing batch returns its error exactly as it came. At that moment total may hold hundreds or thousands of rows, and the comment above the function admits that this number is lost with the error. The batches are documented to run in transactions of their own, so those rows do not come back when a later batch fails.

The same loss happens one level up. purge_with_ttl_in_batches runs the cutoff pass, keeps its count in first, and then runs the TTL pass. If the TTL pass fails, first is dropped as well. A caller then sees a plain storage failure after a complete and successful first pass.

The second weakness concerns the place of the failure. purge_batch_in_tx covers nine values of PurgeKind, each with a select and a removal, and purge_job_related_rows touches several tables one after another. Every one of those queries passes its error up unchanged. A text such as "disk I/O error" therefore does not tell whether the select of dead letters or the delete of task logs failed. dry_run_retention has the same problem with its seven counts.

CoreError already offers the right tool. with_more_text returns the same error, its marks kept, with extra text after its own, and it is documented for a caller that had done part of its work when the error came. That is exactly the situation here. Building a fresh CoreError::other or CoreError::storage would drop the kind and marks such as transient(), and a caller that decides about a retry by those marks would then behave differently.

Logging the lost count as a warning would be an alternative, since the batch cap already logs one. I prefer to put it in the error, because the error is what reaches whoever has to react, and a separate log line would have to be matched to it by hand. The cap warning describes a sweep that succeeded but stopped early, which is a different case, so it stays as it is.

For the count I move the loop into an internal function, run_sweep, which takes one more argument, before. It holds the rows that an earlier pass of the same call removed. purge_in_batches passes 0, and the TTL pass receives first. Only the error text uses before, so the returned totals and the number in the cap warning still belong to a single sweep. Annotating the TTL pass from outside would be simpler, but it could attach two separate counts to one error, and the reader would have to add them up.

Take a purge_in_batches call whose batches return 500, then 500, and then a storage error with the text "disk I/O error". Today the caller gets "disk I/O error" as the text and nothing else. With the new code the text is followed by " (rows already removed: 1000)". If the very first batch fails, the count is 0 and after_removing returns the error untouched, because a note about zero rows would only add noise.

Now take purge_with_ttl_in_batches with a cutoff, where the first pass removes 500 and then 20 rows and the first TTL batch fails. Today the 520 rows go unmentioned. Afterwards the error says that 520 rows were already removed. If the TTL pass had removed a full batch of 500 before failing, the text would say 1020, since run_sweep adds before and total with sat_add_u.

One case needs care in the wording. An error with answer_lost() set means that the write reached the store but its answer never came, so the failing batch may have been committed too. The known count is then only a lower bound, and the text says "at least" before the number. Stating an exact figure there would be wrong in precisely the situation where someone is most likely to check it.

For the failing step I add in_step, a small template that passes a successful result through and otherwise appends a phrase such as " (while selecting dead letters past their own TTL)". It builds the string only on failure, so a successful query pays for no message. The row descriptions come from one function, rows_of, keyed by PurgeKind. The dry run uses the same kinds for its counts, so a count and the corresponding purge name the same rows in the same words.

The archived kinds get two phrases. purge_job_related_rows names the table it was working on, for example task logs of archived jobs, and purge_batch_in_tx adds which purge asked for it, for example completed jobs past the cutoff. Both are useful: the inner phrase points to the failing statement, and the outer one tells the three archived purges apart. A direct call to purge_job_related_rows still gets the inner phrase.

The order of the statements must not move. The statuses are read first, then the archived rows are deleted, then the dependency edges, replay history and, when requested, the job rows. The comment on that delete explains why it comes before the edges on PostgreSQL. I only wrap the results, so the same statements run in the same sequence, and a failure still ends the function at the same point.

with_more_text extends only the variants that carry a single text, and any other error comes back as it is. I expect database failures to arrive almost always as single-text errors, so this limit should rarely matter. The display text that a Python caller sees does get longer for these failures. Any code that compares the whole message would notice, but kind() and the marks remain the proper things to test.

Tests should use scripted batch functions for the counts: a failure in the first batch leaves the text alone, a failure after two full batches reports 1000, and a failing TTL pass reports the sum of both passes. One more case should mark the error with mark_answer_lost() and expect "at least", and also check that the kind and the mark survive. For the steps, dropping a table such as task_logs before a purge of completed jobs or a dry run should be enough to check that the message names those rows.

@@ -43,8 +43,33 @@
   return chunk_ids(ids, c.postgres() ? ids.size() : kIdChunk);
 }
 
-// An error from a batch ends the sweep at once, and the total counted so far is lost with it.
-Result<std::uint64_t> purge_in_batches(const PurgeBatch& batch, std::int64_t cutoff) {
+namespace {
+
+// `r` as it is when it holds a value. Otherwise its error, kind and marks kept, with the step that
+// failed after its text, such as " (while deleting archived jobs)".
+template <class T>
+Result<T> in_step(Result<T> r, std::string_view verb, std::string_view rows) {
+  if (r) return r;
+  std::string more = " (while ";
+  more.append(verb).append(" ").append(rows).append(")");
+  return std::unexpected(r.error().with_more_text(more));
+}
+
+// `e` with the number of rows that earlier batches removed after its text, or `e` alone when they
+// removed none. Those rows stay removed although the call fails. When the answer of the failed
+// batch was lost, that batch may have been committed too, so the number is only a lower bound.
+CoreError after_removing(const CoreError& e, std::uint64_t rows) {
+  if (rows == 0) return e;
+  std::string more = " (rows already removed: ";
+  if (e.answer_lost()) more.append("at least ");
+  more.append(std::to_string(rows)).append(")");
+  return e.with_more_text(more);
+}
+
+// The loop of one sweep. An error from a batch ends it at once and tells how many rows were removed
+// until then. `before` is what an earlier sweep of the same call removed: it counts in that error
+// text only, not in the result or the warning.
+Result<std::uint64_t> run_sweep(const PurgeBatch& batch, std::int64_t cutoff, std::uint64_t before) {
   std::uint64_t total = 0;
   for (std::uint32_t batches = 0;; ) {
     // Tested before the next batch, so exactly kPurgeBatchCap batches can run. If the last
@@ -55,7 +80,9 @@
                   kPurgeBatchCap, total);
       return total;
     }
-    KESTAL_TRY_ASSIGN(auto n, batch(cutoff));
+    const auto removed = batch(cutoff);
+    if (!removed) return std::unexpected(after_removing(removed.error(), sat_add_u(before, total)));
+    const std::uint64_t n = *removed;
     total = sat_add_u(total, n);
     ++batches;
     // A short batch means the select ran out of rows. A backlog that is an exact multiple of the
@@ -65,15 +92,22 @@
   }
 }
 
+}  // namespace
+
+Result<std::uint64_t> purge_in_batches(const PurgeBatch& batch, std::int64_t cutoff) {
+  return run_sweep(batch, cutoff, 0);
+}
+
 // Without a cutoff the first sweep is skipped, but rows with their own TTL are still swept,
-// measured against `now`. Each sweep has its own batch cap.
+// measured against `now`. Each sweep has its own batch cap. An error of the second sweep also
+// counts the rows that the first one removed.
 Result<std::uint64_t> purge_with_ttl_in_batches(const PurgeBatch& no_ttl_batch, const PurgeBatch& ttl_batch,
                                                 std::optional<std::int64_t> cutoff, std::int64_t now) {
   std::uint64_t first = 0;
   if (cutoff) {
     KESTAL_TRY_ASSIGN(first, purge_in_batches(no_ttl_batch, *cutoff));
   }
-  KESTAL_TRY_ASSIGN(auto second, purge_in_batches(ttl_batch, now));
+  KESTAL_TRY_ASSIGN(auto second, run_sweep(ttl_batch, now, first));
   return sat_add_u(first, second);
 }
 
@@ -86,6 +120,22 @@
 
 Result<std::uint64_t> run_count(SqlConn tx, const sql::Statement& st) {
   return affected(tx.execute(st));
+}
+
+// What an error text calls the rows of a kind, in the purges and in the dry run alike.
+std::string_view rows_of(PurgeKind kind) {
+  switch (kind) {
+    case PurgeKind::DeadByAge: return "dead letters past the cutoff";
+    case PurgeKind::DeadNoTtl: return "dead letters without a TTL past the cutoff";
+    case PurgeKind::DeadTtl: return "dead letters past their own TTL";
+    case PurgeKind::TaskLogsByAge: return "task logs past the cutoff";
+    case PurgeKind::MetricsByAge: return "task metrics past the cutoff";
+    case PurgeKind::JobErrorsByAge: return "job errors past the cutoff";
+    case PurgeKind::CompletedByAge: return "completed jobs past the cutoff";
+    case PurgeKind::ArchivedNoTtl: return "archived jobs without a TTL past the cutoff";
+    case PurgeKind::ArchivedTtl: return "archived jobs past their own TTL";
+  }
+  return "rows of an unknown kind";
 }
 
 // The limit is kPurgeBatchSize throughout, the number purge_in_batches compares with. For the TTL
@@ -114,19 +164,23 @@
 // The caller must supply the transaction, so that the select and the deletes act as one unit.
 Result<std::uint64_t> purge_batch_in_tx(SqlConn tx, PurgeKind kind, std::int64_t cutoff) {
   const auto d = tx.dialect();
-  KESTAL_TRY_ASSIGN(auto ids, select_ids(tx, select_for(d, kind, cutoff)));
+  const auto rows = rows_of(kind);
+  KESTAL_TRY_ASSIGN(auto ids, in_step(select_ids(tx, select_for(d, kind, cutoff)), "selecting", rows));
+  const auto delete_rows = [&](const sql::Statement& stmt) {
+    return in_step(run_count(tx, stmt), "deleting", rows);
+  };
   switch (kind) {
     case PurgeKind::DeadByAge:
     case PurgeKind::DeadNoTtl:
-    case PurgeKind::DeadTtl: return run_count(tx, st::delete_dead_letters_by_ids(d, std::move(ids)));
-    case PurgeKind::TaskLogsByAge: return run_count(tx, st::delete_task_logs_by_ids(d, std::move(ids)));
-    case PurgeKind::MetricsByAge: return run_count(tx, st::delete_task_metrics_by_ids(d, std::move(ids)));
-    case PurgeKind::JobErrorsByAge: return run_count(tx, st::delete_job_errors_by_ids(d, std::move(ids)));
+    case PurgeKind::DeadTtl: return delete_rows(st::delete_dead_letters_by_ids(d, std::move(ids)));
+    case PurgeKind::TaskLogsByAge: return delete_rows(st::delete_task_logs_by_ids(d, std::move(ids)));
+    case PurgeKind::MetricsByAge: return delete_rows(st::delete_task_metrics_by_ids(d, std::move(ids)));
+    case PurgeKind::JobErrorsByAge: return delete_rows(st::delete_job_errors_by_ids(d, std::move(ids)));
     // Completed jobs also lose their errors, logs and metrics; the archived kinds below leave
-    // those rows in place.
-    case PurgeKind::CompletedByAge: return purge_job_related_rows(tx, ids, true);
+    // those rows in place. An error from here names the table first and then the kind.
+    case PurgeKind::CompletedByAge: return in_step(purge_job_related_rows(tx, ids, true), "purging", rows);
     case PurgeKind::ArchivedNoTtl:
-    case PurgeKind::ArchivedTtl: return purge_job_related_rows(tx, ids, false);
+    case PurgeKind::ArchivedTtl: return in_step(purge_job_related_rows(tx, ids, false), "purging", rows);
   }
   return std::unexpected(CoreError::other("unknown purge kind"));
 }
@@ -149,26 +203,34 @@
   // The status is read from the archived rows, so this must run before they are deleted.
   // complete[i] holds the ids of chunks[i] that finished as Complete, and may be empty.
   for (const auto& chunk : chunks) {
-    KESTAL_TRY_ASSIGN(auto done, select_ids(tx, st::select_archived_ids_in_status(
-                                                    d, chunk, job_status_code(JobStatus::Complete))));
+    KESTAL_TRY_ASSIGN(auto done,
+                      in_step(select_ids(tx, st::select_archived_ids_in_status(
+                                                 d, chunk, job_status_code(JobStatus::Complete))),
+                              "reading the status of", "archived jobs"));
     complete.push_back(std::move(done));
   }
   // The archived rows go first: on PostgreSQL this delete waits for an enqueue
   // that holds one of them as an accepted dependency, so the edges deleted
   // below include the one that enqueue wrote.
-  auto removed = run_count(tx, st::delete_archived_by_ids(d, std::vector<std::string>(ids.begin(), ids.end())));
+  auto removed = in_step(
+      run_count(tx, st::delete_archived_by_ids(d, std::vector<std::string>(ids.begin(), ids.end()))),
+      "deleting", "archived jobs");
   if (!removed) return removed;
+  const auto delete_rows = [&](const sql::Statement& stmt, std::string_view rows) {
+    return in_step(run_count(tx, stmt), "deleting", rows);
+  };
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     // complete[i] is spent here and can be moved; chunks[i] is needed again by the statements that
     // follow.
-    KESTAL_TRY(run_count(tx, st::delete_dependencies_of_jobs(d, chunks[i], std::move(complete[i]))));
-    KESTAL_TRY(run_count(tx, st::delete_replay_history_for_jobs(d, chunks[i])));
+    KESTAL_TRY(delete_rows(st::delete_dependencies_of_jobs(d, chunks[i], std::move(complete[i])),
+                           "dependencies of archived jobs"));
+    KESTAL_TRY(delete_rows(st::delete_replay_history_for_jobs(d, chunks[i]), "replay history of archived jobs"));
   }
   if (with_job_rows) {
     for (const auto& chunk : chunks) {
-      KESTAL_TRY(run_count(tx, st::delete_job_errors_for_jobs(d, chunk)));
-      KESTAL_TRY(run_count(tx, st::delete_task_logs_for_jobs(d, chunk)));
-      KESTAL_TRY(run_count(tx, st::delete_task_metrics_for_jobs(d, chunk)));
+      KESTAL_TRY(delete_rows(st::delete_job_errors_for_jobs(d, chunk), "job errors of archived jobs"));
+      KESTAL_TRY(delete_rows(st::delete_task_logs_for_jobs(d, chunk), "task logs of archived jobs"));
+      KESTAL_TRY(delete_rows(st::delete_task_metrics_for_jobs(d, chunk), "task metrics of archived jobs"));
     }
   }
   return removed;
@@ -191,6 +253,7 @@
 Result<RetentionCounts> dry_run_retention(SqlConn c, const RetentionCutoffs& cutoffs, std::int64_t now) {
   RetentionCounts out;
   struct Count {
+    PurgeKind kind;  // the purge that would remove these rows; names them in an error
     std::int64_t* into;
     std::optional<std::int64_t> cutoff;
     sql::Statement (*make)(sql::Dialect, std::int64_t);
@@ -199,16 +262,16 @@
   // and one for rows with their own TTL. Both add to the same field: 3 and 2 raise it by 5. The
   // TTL entries use `now`, so they run even when no cutoff is set.
   const Count counts[] = {
-      {&out.archived_jobs, cutoffs.archived_jobs, st::count_archived_expired_no_ttl},
-      {&out.archived_jobs, now, st::count_archived_ttl_expired},
-      {&out.dead_letter, cutoffs.dead_letter, st::count_dead_letters_expired_no_ttl},
-      {&out.dead_letter, now, st::count_dead_letters_ttl_expired},
-      {&out.task_logs, cutoffs.task_logs, st::count_task_logs_before},
-      {&out.task_metrics, cutoffs.task_metrics, st::count_task_metrics_before},
-      {&out.job_errors, cutoffs.job_errors, st::count_job_errors_before},
+      {PurgeKind::ArchivedNoTtl, &out.archived_jobs, cutoffs.archived_jobs, st::count_archived_expired_no_ttl},
+      {PurgeKind::ArchivedTtl, &out.archived_jobs, now, st::count_archived_ttl_expired},
+      {PurgeKind::DeadNoTtl, &out.dead_letter, cutoffs.dead_letter, st::count_dead_letters_expired_no_ttl},
+      {PurgeKind::DeadTtl, &out.dead_letter, now, st::count_dead_letters_ttl_expired},
+      {PurgeKind::TaskLogsByAge, &out.task_logs, cutoffs.task_logs, st::count_task_logs_before},
+      {PurgeKind::MetricsByAge, &out.task_metrics, cutoffs.task_metrics, st::count_task_metrics_before},
+      {PurgeKind::JobErrorsByAge, &out.job_errors, cutoffs.job_errors, st::count_job_errors_before},
   };
   for (const auto& p : counts) {
-    KESTAL_TRY_ASSIGN(auto n, count_if(c, p.cutoff, p.make));
+    KESTAL_TRY_ASSIGN(auto n, in_step(count_if(c, p.cutoff, p.make), "counting", rows_of(p.kind)));
     *p.into = sat_add(*p.into, n);
   }
   return out;
